Message names get their wire texts from a hand-kept table that nothing checks against the enum. A new message name without a text compiles quietly and raises std::out_of_range only when such a message is written. Two names that share a text also compile, and a received message could then be read as either one. With GCC and Clang, please make the build fail when a message name has no text, and also when two names share a text. Names are expected to keep consecutive numbers from 0. Today's fourteen texts and the public name map must stay as they are.

The link between CameraControlMsgName and the wire is msgNameMap, an std::unordered_map filled from a braced list of fourteen rows. The comment above it admits the weakness: the toJson methods use at(), so an enumerator without a row raises std::out_of_range when its message is written. The request and report kinds both call msgNameMap.at(name) there, so the mistake surfaces at the moment of sending.

The cause is that the list is ordinary run-time data. The compiler sees fourteen valid pairs and has no reason to compare them with the enum. Suppose someone declares Reboot = 14 and forgets the row. Under the present lines everything builds, the map still holds fourteen entries, and msgNameMap.at(CameraControlMsgName::Reboot) throws. Only a test or a device that really writes that message would reveal it.

There is a second, quieter mistake. If Reboot did get a row, but with the text "getStatus" copied from its neighbour, the map would accept it, because only the keys have to be unique. The receiving side searches the map by text and takes the first match in iteration order, which an unordered map does not promise. A received "getStatus" could then become either name, and no error would be raised.

I want both mistakes to stop the build. For the missing text, the language construct that knows about enumerators is a switch without a default label: -Wswitch reports any enumerator that has no case. So the texts move into a constexpr function, nameText, with one case per name. A pragma raises -Wswitch to an error, so the result under GCC and Clang does not depend on which warning flags the build passes. Other compilers may ignore the pragma, and there the protection is whatever their own switch warning gives.

I considered keeping the rows in a constexpr array and checking that array with static_assert. That would catch repeated texts, but it cannot notice an enumerator that someone forgot to list, because the array does not know how many enumerators exist. Catching that would need a separate switch listing all the names again, which means two lists to maintain. With nameText as the only list, the text and the completeness check sit in the same place.

The public map has to stay, since the request and report kinds read it and it is a static member that other code relies on. I therefore keep msgNameMap with its type and fill it from nameText in buildNameMap, which walks the values from 0 up to nameCount. The count is derived from EventDetected, the last enumerator, so it is 14 today. The entries are the same pairs as now: value 11, for instance, is ReflashStatus, and its text is still "reflashStatus".

Walking by number brings its own risk: someone adds a name and its case but leaves nameCount tied to EventDetected, and the new row is silently missing from the map. The check function nameTextsAreComplete covers this by also requiring that the value just past the end has no text. With Reboot = 14 and a case returning "reboot", nameText of value 14 is not empty, the static_assert fails, and the author is led to the count.

The same function handles the repeated text. For each value it compares the text with those of all smaller values. If Reboot returned "getStatus" and the count were updated, the comparison of value 14 with value 4 would match and the build would stop. With today's fourteen distinct texts the function returns true. It also rejects a hole in the numbering, since a value below the count without a case yields an empty string_view. A case listed twice for the same enumerator is already a compile error, whereas a second row with the same key in the braced list is dropped without a word.

One limit remains, and it belongs in the assertion's wording. The check assumes that the numbers run on without gaps. If a future name were given the value 20 while EventDetected stayed the last one counted, value 14 would still have no text, the assertion would pass, and the map would lack a row for 20. The enum is numbered from 0 to 13 today, so the message asks for consecutive values, and I don't want to scan an arbitrary range to cover a style of numbering that nobody uses.

The iteration order of the map may differ from today's, because it is now filled one entry at a time. That has no effect on reading, since with distinct texts only one entry can match. Initialisation stays dynamic, as it was with the braced list, and msgNameMap still follows msgTypeMap, so the order of the two does not change.

I leave msgTypeMap alone. It has three rows, one for each kind of message, and a fourth kind would probably need a class of its own as well, so it isn't something that gets added in passing. Message names are the list that grows with each new operation. Building the types the same way would require templates over both enums for very little gain.

The existing message tests should pass unchanged, because no text and no exception changes for the names that exist. A useful run-time test would pin all fourteen pairs of msgNameMap, so that an accidental respelling in nameText is noticed, since the build can only judge that texts are present and distinct, not that they are the ones the server expects. The build checks themselves are best tried once by hand, by deleting a case and then by repeating a text. Both should fail to compile under GCC and Clang.

@@ -2,9 +2,13 @@
  * Holds what the message kinds share: the wire texts of types and names, the common fields, and
  * the reading of received JSON. parseJson turns a text into a value of bounded nesting, and a
  * constructor fills the fields from such a value or throws. Going out, baseJson builds the shared
- * keys, to which a derived toJson may add its own.
+ * keys, to which a derived toJson may add its own. The texts of the message names are checked
+ * against the enum when this file is compiled.
  */
 #include "CameraControlBaseMsg.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "ControlMsgJson.h"
 
@@ -15,30 +19,73 @@
 
 CameraControlBaseMsg::CameraControlMsgParseError::~CameraControlMsgParseError() = default;
 
+namespace {
+
+// The switch has no default label, so the compiler notices an enumerator without a case; the
+// pragma makes that an error under GCC and Clang, whatever warning flags are set.
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view nameText(CameraControlMsgName name) {
+    switch (name) {
+        case CameraControlMsgName::Connection: return "connection";
+        case CameraControlMsgName::StartStream: return "startStream";
+        case CameraControlMsgName::EndStream: return "endStream";
+        case CameraControlMsgName::ConnectionError: return "connectionError";
+        case CameraControlMsgName::GetStatus: return "getStatus";
+        case CameraControlMsgName::GetConfig: return "getConfig";
+        case CameraControlMsgName::SetConfig: return "setConfig";
+        case CameraControlMsgName::ExecCmd: return "execCmd";
+        case CameraControlMsgName::AppVersion: return "appVersion";
+        case CameraControlMsgName::RequestForReflash: return "requestForReflash";
+        case CameraControlMsgName::ReflashStart: return "reflashStart";
+        case CameraControlMsgName::ReflashStatus: return "reflashStatus";
+        case CameraControlMsgName::CancelUpdate: return "cancelUpdate";
+        case CameraControlMsgName::EventDetected: return "eventDetected";
+    }
+    return {};
+}
+
+// Counts from the last enumerator; a name added after it has to take its place here.
+constexpr int32_t nameCount = static_cast<int32_t>(CameraControlMsgName::EventDetected) + 1;
+
+// True when every value below nameCount has a text of its own and the value nameCount has none.
+constexpr bool nameTextsAreComplete() {
+    for (int32_t i = 0; i < nameCount; ++i) {
+        const std::string_view text = nameText(static_cast<CameraControlMsgName>(i));
+        if (text.empty()) {
+            return false;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (nameText(static_cast<CameraControlMsgName>(j)) == text) {
+                return false;
+            }
+        }
+    }
+    return nameText(static_cast<CameraControlMsgName>(nameCount)).empty();
+}
+static_assert(nameTextsAreComplete(),
+              "Message names need consecutive values, distinct texts and an up-to-date nameCount");
+
+std::unordered_map<CameraControlMsgName, std::string> buildNameMap() {
+    std::unordered_map<CameraControlMsgName, std::string> map;
+    for (int32_t i = 0; i < nameCount; ++i) {
+        const auto name = static_cast<CameraControlMsgName>(i);
+        map.emplace(name, std::string(nameText(name)));
+    }
+    return map;
+}
+
+}  // namespace
+
 const std::unordered_map<CameraControlMsgType, std::string> CameraControlBaseMsg::msgTypeMap = {
     {CameraControlMsgType::Response, "response"},
     {CameraControlMsgType::Request, "request"},
     {CameraControlMsgType::Report, "report"},
 };
 
-// The toJson methods look names up here with at(), so an enumerator added without a row raises
-// std::out_of_range when its message is written.
-const std::unordered_map<CameraControlMsgName, std::string> CameraControlBaseMsg::msgNameMap = {
-    {CameraControlMsgName::Connection, "connection"},
-    {CameraControlMsgName::StartStream, "startStream"},
-    {CameraControlMsgName::EndStream, "endStream"},
-    {CameraControlMsgName::ConnectionError, "connectionError"},
-    {CameraControlMsgName::GetStatus, "getStatus"},
-    {CameraControlMsgName::GetConfig, "getConfig"},
-    {CameraControlMsgName::SetConfig, "setConfig"},
-    {CameraControlMsgName::ExecCmd, "execCmd"},
-    {CameraControlMsgName::AppVersion, "appVersion"},
-    {CameraControlMsgName::RequestForReflash, "requestForReflash"},
-    {CameraControlMsgName::ReflashStart, "reflashStart"},
-    {CameraControlMsgName::ReflashStatus, "reflashStatus"},
-    {CameraControlMsgName::CancelUpdate, "cancelUpdate"},
-    {CameraControlMsgName::EventDetected, "eventDetected"},
-};
+// The toJson methods look names up here with at(). The rows come from nameText, whose checks stop
+// the build before a consecutively numbered name can be left without one.
+const std::unordered_map<CameraControlMsgName, std::string> CameraControlBaseMsg::msgNameMap =
+    buildNameMap();
 
 namespace cm = orv::controlmsg;
 
